The DrawText tests lean on formatting rectangles whose top-left corner is (0, 0), for example in the margin, prefix underline and clipping checks. At that corner, code that forgets to add the rectangle's left or top gives the same result as correct code. Please have the layout cases, the calculated rectangles, the margins, the drawn-length counts, the prefix underline and the clipping to the rectangle also checked in a rectangle away from the origin. The existing checks should stay as they are. This matters because most controls draw their text somewhere other than the corner.

The weakness is easiest to see in the clipping check. It draws "abcd" into the rectangle {0, 0, 10, 13} and then looks at columns 9 and 10 in row 5. With a left edge of 0, the right edge and the width are the same number, so the check cannot tell whether the clip ends at the rectangle's right edge or at its width counted from the DC's zero. An implementation that confuses the two passes today.

The same holds for the other places. The margin check measures from a rectangle of {0, 0, 0, 0} and compares the first run's X with a bare c.x. The underline check looks at columns 0, 6 and 7 of row 12, which are offsets from the text start only because the text starts at zero. In each of them a missing Left or Top is an addition of zero that nobody notices.

For the table-driven checks the rectangle comes from c.rect. Some cases probably have a non-zero corner already, but I expect that most do not. So I do not want to rely on a few special rows. I want every row of those tables to be evaluated at a second position as well, because wrapping, alignment and ellipsis can each mishandle the corner in their own way.

The rule I use is simple: moving the rectangle without changing its size moves the drawn lines by the same distance and changes nothing else. The strings stay, the line breaks stay, and DrawText's answer stays because it is counted from the rectangle's top. That lets me derive the new expectations from the existing ones instead of writing a second set of numbers by hand. A small constant, kMove, holds the distance, and two overloads of Moved shift a RECT or a list of expected runs by it.

I considered giving the table rows other rectangles instead. That would mean recomputing many expected positions, and it would lose the easily read numbers at the origin. I also considered shifting the DC with SetViewportOrgEx, but then the logical rectangle would still start at zero, so a forgotten Left would stay hidden. Moving the rectangle itself exercises the arithmetic I care about and keeps the numbers at the origin.

The distance needs some care. I take 56 to the right and 9 down. The two values differ, so code that swaps Left and Top is caught. Both are positive because centring rounds down here, as with "aaa" in 40 px starting at 9 instead of 9.5. If the start is computed from the sum of the edges, a negative position could round the other way in integer division. That would be a question about negative coordinates, which this work does not raise.

The value 56 has a second reason. It is the distance between default tab stops, so an expanded tab in a measured case gets the same width whether its stops are counted from the line's start or from the DC's zero. I do not want these checks to decide that question by accident. The constant's comment says so, because otherwise somebody may replace 56 with an arbitrary number later.

The 9 px are chosen with the lower stop in mind. Take a rectangle that is 20 px high, with lines of 13 px: the third line starts 26 px below the top. After the move the bottom edge is at 29 and the third line starts at 35, so it is still left out. Code that compared the unshifted 26 with 29 would let the third line through, and the uiLengthDrawn check would then see a larger count. A move of 6 px or less would not expose that mistake.

As an example, take the clipping check. The moved rectangle is {56, 9, 66, 22}. Column 65 in row 14 must be inked, and column 66 only with DT_NOCLIP. Column 55 must stay white in both modes, since the text starts at 56. If DrawText ignored Left, the present checks at columns 9 and 10 would still pass, while the text would be missing from column 65 and the new check would fail.

The margin case works the same way. With the left margin of 5, the run starts at 5 today and must start at 61 in the moved rectangle, and its Y must be 9. The calculated rectangle {0, 0, 31, 13} becomes {56, 9, 87, 22}. A calculation that stored the width as the right edge would give 31 in both positions. That is right in the first one and wrong in the second.

Each drawn repetition gets its own canvas, enlarged by the move. The default TTextCanvas is only 32 by 32, so a rectangle that starts at column 56 would lie wholly outside it. For the pixel checks that would make the positions unreadable. For the recorded runs a small canvas would probably be enough, but I prefer that no expectation depends on what happens to text drawn outside the bitmap. The measuring case can keep its canvas, because DT_CALCRECT does not draw.

The counters need fresh starting values. The drawn-length check begins with uiLengthDrawn at 12345 so that an unwritten field is noticed. The second call reuses params, so I set the field to 12345 again. Otherwise the correct count from the first call would hide a second call that writes nothing. For the same reason the moved layout has its own answer variable that starts at -1.

In the underline check I repeat the glyph probe and the three probes in the underline row, each shifted by kMove. The underline is worth its own check because it marks a single character: its start and its end both have to follow the text. With the four flag variants the expected booleans stay the same as at the origin, so the case table needs no new field.

Nothing that exists is loosened or replaced. The checks at the origin remain, and a failure there still prints the familiar small numbers. If only the moved check fails, that alone points to the handling of Left or Top. What I rely on is that DrawText already treats its rectangle as a relative frame. The existing answers suggest this strongly, and the full test run still has to confirm it.

@@ -33,6 +33,27 @@
   for (const TLineAt& l : lines)
     s += "[" + l.text + "]@" + std::to_string(l.x) + "," + std::to_string(l.y) + " ";
   return s;
+}
+
+// How far the moved checks shift a case's rectangle away from the origin. The distances differ, so
+// mixing up left and top shows. Both are positive, so centring rounds as it does at the origin.
+// 56 px is also one whole default tab stop, so an expanded tab is as wide as before wherever its
+// stops are counted from.
+const POINT kMove{56, 9};
+
+// The rectangle shifted by `by`, with its size unchanged.
+RECT Moved(RECT r, POINT by) {
+  OffsetRect(r, by.X, by.Y);
+  return r;
+}
+
+// The expected runs shifted by `by`, with their strings unchanged.
+std::vector<TLineAt> Moved(std::vector<TLineAt> lines, POINT by) {
+  for (TLineAt& l : lines) {
+    l.x += by.X;
+    l.y += by.Y;
+  }
+  return lines;
 }
 
 // Draws and answers the recorded runs and DrawText's answer.
@@ -227,6 +248,14 @@
     // "中文" in 100 px at 36.
     EXPECT_EQ(Describe(lines), Describe(c.lines));
     EXPECT_EQ(answer, c.answer);
+    // The same layout in the moved rectangle: every run moves along, and the answer stays because
+    // it counts from the rectangle's top.
+    TTextCanvas movedCanvas(120 + kMove.X, 100 + kMove.Y);
+    int movedAnswer = -1;
+    const std::vector<TLineAt> movedLines =
+        Lines(movedCanvas, c.text, Moved(c.rect, kMove), c.flags, movedAnswer);
+    EXPECT_EQ(Describe(movedLines), Describe(Moved(c.lines, kMove)));
+    EXPECT_EQ(movedAnswer, c.answer);
   }
 }
 
@@ -278,6 +307,10 @@
     ASSERT_EQ(log.OfKind(TDrawKind::DrawText).size(), 1u);
     // The recorded DrawText call keeps the rectangle as it was passed in, not the calculated one.
     EXPECT_EQ(RectText(log.OfKind(TDrawKind::DrawText)[0]->Rect), RectText(c.rect));
+    // Measured in the moved rectangle, the result has the same size at the new corner.
+    RECT moved = Moved(c.rect, kMove);
+    EXPECT_EQ(DrawText(canvas.Dc(), c.text, &moved, c.flags | DT_CALCRECT), c.answer);
+    EXPECT_EQ(RectText(moved), RectText(Moved(c.result, kMove)));
   }
   TTextCanvas canvas;
   RECT r{0, 0, 50, 50};
@@ -351,6 +384,21 @@
     RECT calc{0, 0, 0, 0};
     DrawTextEx(canvas.Dc(), text, &calc, c.flags | DT_CALCRECT, &params);
     EXPECT_EQ(RectText(calc), RectText(c.calc));
+    // In the moved rectangle the margins count from the rectangle's own edges, so the text and the
+    // calculated rectangle move along.
+    TTextCanvas movedCanvas(100 + kMove.X, 20 + kMove.Y);
+    TDrawLog movedLog;
+    AttachDrawRecorder(movedCanvas.Dc(), &movedLog);
+    RECT moved = Moved(RECT{0, 0, 100, 20}, kMove);
+    EXPECT_EQ(DrawTextEx(movedCanvas.Dc(), text, &moved, c.flags, &params), 13);
+    AttachDrawRecorder(movedCanvas.Dc(), nullptr);
+    const auto movedRuns = movedLog.OfKind(TDrawKind::Text);
+    ASSERT_EQ(movedRuns.size(), 1u);
+    EXPECT_EQ(movedRuns[0]->Points[0].X, c.x + kMove.X);
+    EXPECT_EQ(movedRuns[0]->Points[0].Y, kMove.Y);
+    RECT movedCalc = Moved(RECT{0, 0, 0, 0}, kMove);
+    DrawTextEx(movedCanvas.Dc(), text, &movedCalc, c.flags | DT_CALCRECT, &params);
+    EXPECT_EQ(RectText(movedCalc), RectText(Moved(c.calc, kMove)));
   }
 }
 
@@ -450,6 +498,13 @@
     RECT r = c.rect;
     DrawTextEx(canvas.Dc(), text, &r, c.flags, &params);
     EXPECT_EQ(params.uiLengthDrawn, c.drawn);
+    // Drawing stops at the rectangle's bottom edge, which moves down with its top, so the same
+    // lines count. The field is reset, so the first call's count cannot stand in for the second's.
+    TTextCanvas movedCanvas(32 + kMove.X, 32 + kMove.Y);
+    params.uiLengthDrawn = 12345;
+    RECT moved = Moved(c.rect, kMove);
+    DrawTextEx(movedCanvas.Dc(), text, &moved, c.flags, &params);
+    EXPECT_EQ(params.uiLengthDrawn, c.drawn);
   }
 }
 
@@ -477,6 +532,14 @@
     EXPECT_EQ(canvas.Inked(0, 12), c.underline);
     EXPECT_EQ(canvas.Inked(6, 12), c.underline);  // through the gap column
     EXPECT_FALSE(canvas.Inked(7, 12));            // not under the next character
+    // In the moved rectangle the underline stays under its character.
+    TTextCanvas movedCanvas(32 + kMove.X, 32 + kMove.Y);
+    RECT moved = Moved(RECT{0, 0, 32, 32}, kMove);
+    DrawText(movedCanvas.Dc(), "&Fi", &moved, kSingle | c.flags);
+    EXPECT_EQ(movedCanvas.Inked(kMove.X + 1, kMove.Y + 5), c.glyph);
+    EXPECT_EQ(movedCanvas.Inked(kMove.X, kMove.Y + 12), c.underline);
+    EXPECT_EQ(movedCanvas.Inked(kMove.X + 6, kMove.Y + 12), c.underline);
+    EXPECT_FALSE(movedCanvas.Inked(kMove.X + 7, kMove.Y + 12));
   }
 }
 
@@ -499,6 +562,14 @@
     DrawText(canvas.Dc(), "abcd", &r, kSingle | flags);
     EXPECT_TRUE(canvas.Inked(9, 5));
     EXPECT_EQ(canvas.Inked(10, 5), flags == DT_NOCLIP);
+    // In the moved rectangle the clip ends at its right edge, not at its width, and the column left
+    // of it stays white with or without DT_NOCLIP because the text starts at the left edge.
+    TTextCanvas movedCanvas(32 + kMove.X, 32 + kMove.Y);
+    RECT moved = Moved(RECT{0, 0, 10, 13}, kMove);
+    DrawText(movedCanvas.Dc(), "abcd", &moved, kSingle | flags);
+    EXPECT_TRUE(movedCanvas.Inked(kMove.X + 9, kMove.Y + 5));
+    EXPECT_EQ(movedCanvas.Inked(kMove.X + 10, kMove.Y + 5), flags == DT_NOCLIP);
+    EXPECT_FALSE(movedCanvas.Inked(kMove.X - 1, kMove.Y + 5));
   }
 }
 
